Scene data can give a vector or a colour only as a whole. To change just the depth of a position or the alpha of a tint, an author must repeat the other numbers, and those copies go stale when the default in the code changes. Let Vec2, Vec3, Color and Color32 fields also accept an object that names only the entries it sets, such as {"z": 3} or {"a": 0.5}; unnamed entries keep the field's present value. Unknown names and empty objects must be refused, and a bad entry's error should name it. Existing forms must load as before.

The four composite loaders, for Vec2, Vec3, Color and Color32, all end the same way. They call `expectArray` with a minimum and a maximum size, then build a complete value from `v[0]`, `v[1]` and so on, and assign it to `out`. The two colour loaders also take a hex string before that point. Nothing in these paths lets the data say "only this entry", because the new value never depends on what `out` held before.

That is awkward for fields with a sensible default. Suppose a Vec3 field holds (1, 1, 1) before the load and the author wants z to be 3. The only way to say so is [1, 1, 3], which copies two numbers the author has no opinion about. If the default changes later, the copy in the scene data silently keeps the old numbers. The same holds for a colour where only the alpha matters.

JSON already has a natural form for this: an object whose keys are the member names. Today `expectArray` refuses every object, since its first test is `v.is_array()`. For {"z": 3} the Vec3 loader therefore fails with the message expected [x, y, z], got {"z":3}. The object form is free to take a meaning, and no data that loads now can change its result because of it.

The main decision is what an unnamed entry means. I could demand the same entries as the array form, but then {"z": 3} would still be refused and the object would just be a longer spelling of the array. I could fill the gaps with zero, but that is wrong for a scale and surprising for a colour. Keeping the value already in `out` is the reading that solves the problem, and `out` is passed by reference, so the loader has that value at hand.

This makes the previous contents of `out` matter, so I have to know what they are. `Vec2`, `Vec3`, `Color` and `Color32` all have default member initialisers, so reading them is always safe. In a list, the entries are cleared and resized before loading, so each one starts from its type's default. For an ordinary component field the old value is probably the one the component was constructed with, which is exactly the default the author wants to keep.

For the implementation I want one template, `loadNamed`, rather than four hand-written key loops. It takes the JSON, `out`, a small table that pairs each key with a member pointer, and the function that reads one entry. The tables are the only thing that differs in shape between the types. The reader differs too: `loadFloat` for vectors, `channel` for Color, and a byte reader for Color32. Range rules therefore stay the same in the named form and the array form.

The byte reader does not exist under a name yet. Color32 has a local lambda `ch` that calls `loadInteger` with 0 and 255, and the `std::uint8_t` loader makes the same call inline. I turn that into `loadByte` next to `channel` and use it in both loaders and in the named form. The bounds and the cast stay as they are, so neither loader changes its results or its messages.

`loadNamed` returns a bool, in the same spirit as a parser that reports whether the text had its form. When the value is not an object it returns false, and the loader goes on to `expectArray` as it does now. I treat an empty object the same way. It names nothing, so accepting it would quietly do nothing, and by falling through it keeps today's error: expected [x, y], got {} for a Vec2.

An unknown key has to fail loudly. With partial values a typo would otherwise be invisible: {"zz": 3} would load and leave the field untouched. The message quotes the key through `describe` and lists the keys that are accepted, so for a Vec3 it reads unknown entry "zz", expected one of "x", "y", "z". The comparison is exact, so a capital "Z" is refused as well.

When a named entry holds a bad value, the message should say which one. List loading already sets a pattern for this: it catches the `FieldError`, puts the entry's index in front of the message and rethrows. I do the same with the key. For a Color, {"a": 128} then gives a: colour channels run from 0 to 1, got 128. Messages from the array form are left alone, because nothing about that form is changing.

The comment at the top of the file promises that a failed load leaves the old value in place. A loop that wrote straight into `out` would break this: {"x": 5, "y": null} could set x and then throw on y. So `loadNamed` works on a copy and assigns it to `out` after the last entry has been read. I also extend that comment, because it now matters to a reader that a successful load can keep part of the old value.

There is one asymmetry worth stating in the code. In an array, [3, 4] loads into a Vec3 as (3, 4, 0) whatever z was before, and a three-entry colour becomes opaque. In the named form, {"x": 3, "y": 4} keeps the old z. Changing the array rule to match would alter existing scene data, so I leave it, and I reword the comments at both places so that the optional entry is clearly a rule about arrays.

Dumping needs no work: the traits write vectors and colours as arrays, and those still load. The `kind` strings of the two vectors in the header describe the array form, which remains valid, and those of the two colours name no form, so they all stay correct even though they do not mention the new one. Callers that use `fields::loadFloat`, `fields::loadRef` or `fields::describe` directly see no difference, since none of those functions changes.

Tests should start from a value that differs from both zero and the type's default, so that keeping is distinguishable from resetting. From (7, 8, 9), {"z": 3} must give (7, 8, 3), while [3, 4] must still give (3, 4, 0). For Color32, {"a": 128} must change only the alpha, and {"a": 256} must fail with a: in front. It is also worth pinning that {"x": 5, "y": null} leaves both entries untouched, and that {} and an unknown key are refused.

@@ -3,11 +3,15 @@
  * FieldTraits loaders share a few helpers that check an array's length, check and narrow a number,
  * or read a hex colour. Bad input ends in `fail`, which throws a FieldError, mostly with the
  * offending value quoted through `describe`. The loaders here assign `out` only once their checks
- * have passed, so a failed load leaves the old value in place.
+ * have passed, so a failed load leaves the old value in place. Vectors and colours can also be
+ * given as an object that names some of their entries, as in {"z": 3}; the entries it does not
+ * name keep the old value.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/scene.h"
@@ -107,6 +111,10 @@
   const long long n = v.get<long long>();
   if (n < lo || n > hi) fail("number out of range: " + describe(v));
   return n;
+}
+
+std::uint8_t loadByte(const nlohmann::json& v) {
+  return static_cast<std::uint8_t>(loadInteger(v, 0, 255));
 }
 
 float channel(const nlohmann::json& v) {
@@ -148,6 +156,77 @@
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
     fail(std::string("expected ") + what + ", got " + describe(v));
 }
+
+// One entry of a vector or colour: the key that names it in scene data and the member it fills.
+template <class V, class M>
+struct Part {
+  const char* name;
+  M V::*member;
+};
+
+constexpr Part<Vec2, float> kVec2Parts[] = {
+    {"x", &Vec2::x},
+    {"y", &Vec2::y},
+};
+
+constexpr Part<Vec3, float> kVec3Parts[] = {
+    {"x", &Vec3::x},
+    {"y", &Vec3::y},
+    {"z", &Vec3::z},
+};
+
+constexpr Part<Color, float> kColorParts[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+constexpr Part<Color32, std::uint8_t> kColor32Parts[] = {
+    {"r", &Color32::r},
+    {"g", &Color32::g},
+    {"b", &Color32::b},
+    {"a", &Color32::a},
+};
+
+// Lists the keys the way a message shows them: "x", "y", "z".
+template <class V, class M, std::size_t N>
+std::string partNames(const Part<V, M> (&parts)[N]) {
+  std::string names;
+  for (const Part<V, M>& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + part.name + "\"";
+  }
+  return names;
+}
+
+// Reads the named form, an object such as {"z": 3}. Each entry it names is read with `loadPart`;
+// the others keep the value they have in `out`. Returns false, with `out` untouched, when `v` is
+// not an object or is an empty one, so that the caller goes on to the other forms and reports the
+// value there if it fits none of them.
+template <class V, class M, std::size_t N, class Load>
+bool loadNamed(const nlohmann::json& v, V& out, const Part<V, M> (&parts)[N], Load loadPart) {
+  if (!v.is_object() || v.empty()) return false;
+  // Filled apart from `out`, because a later entry may still fail.
+  V loaded = out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                   [&](const Part<V, M>& p) { return it.key() == p.name; });
+    // A misspelt key must not pass in silence: the entry it was meant for would just keep its
+    // old value.
+    if (part == std::end(parts))
+      fail("unknown entry " + describe(it.key()) + ", expected one of " + partNames(parts));
+    try {
+      loaded.*(part->member) = loadPart(it.value());
+    } catch (FieldError& e) {
+      // Says which entry is wrong, as lists do with their index: "z: expected a number, got ...".
+      e.message = it.key() + ": " + e.message;
+      throw;
+    }
+  }
+  out = loaded;
+  return true;
+}
 }  // namespace
 
 }  // namespace engine::fields
@@ -161,17 +240,20 @@
 }
 
 void FieldTraits<std::uint8_t>::load(const nlohmann::json& v, std::uint8_t& out, LoadContext&) {
-  out = static_cast<std::uint8_t>(loadInteger(v, 0, 255));
+  out = loadByte(v);
 }
 
 void FieldTraits<Vec2>::load(const nlohmann::json& v, Vec2& out, LoadContext&) {
+  if (loadNamed(v, out, kVec2Parts, loadFloat)) return;
   expectArray(v, 2, 2, "[x, y]");
   out = {loadFloat(v[0]), loadFloat(v[1])};
 }
 
 void FieldTraits<Vec3>::load(const nlohmann::json& v, Vec3& out, LoadContext&) {
+  if (loadNamed(v, out, kVec3Parts, loadFloat)) return;
   expectArray(v, 2, 3, "[x, y, z]");
-  // Two entries are enough: [3, 4] loads as (3, 4, 0).
+  // In an array two entries are enough, and z becomes 0 whatever it was: [3, 4] loads as
+  // (3, 4, 0). The named form {"x": 3, "y": 4} keeps the old z instead.
   out = {loadFloat(v[0]), loadFloat(v[1]), v.size() > 2 ? loadFloat(v[2]) : 0.0f};
 }
 
@@ -183,9 +265,11 @@
     out = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
     return;
   }
+  // Unlike the hex form, numbers are fractions in the named form and in arrays, so 255 is refused
+  // and not scaled.
+  if (loadNamed(v, out, kColorParts, channel)) return;
   expectArray(v, 3, 4, "[r, g, b, a] or \"#rrggbb\"");
-  // Alpha is optional and defaults to opaque. Unlike the hex form, numbers here are fractions, so
-  // 255 is refused and not scaled.
+  // Alpha is optional in an array and defaults to opaque, whatever it was before.
   out = {channel(v[0]), channel(v[1]), channel(v[2]), v.size() > 3 ? channel(v[3]) : 1.0f};
 }
 
@@ -197,11 +281,10 @@
     out = {c[0], c[1], c[2], c[3]};
     return;
   }
+  if (loadNamed(v, out, kColor32Parts, loadByte)) return;
   expectArray(v, 3, 4, "[r, g, b, a] (0 to 255) or \"#rrggbb\"");
-  auto ch = [](const nlohmann::json& x) {
-    return static_cast<std::uint8_t>(loadInteger(x, 0, 255));
-  };
-  out = {ch(v[0]), ch(v[1]), ch(v[2]), v.size() > 3 ? ch(v[3]) : std::uint8_t{255}};
+  out = {loadByte(v[0]), loadByte(v[1]), loadByte(v[2]),
+         v.size() > 3 ? loadByte(v[3]) : std::uint8_t{255}};
 }
 
 }  // namespace engine
